The tests for decode_samples and encode_samples run their successful conversions on one block of twelve values, with the bytes at the start of their own buffer. Callers convert rows of any length, and in a mapped data file the samples begin wherever the text header ends. Please cover short and uneven counts, including none, and byte ranges that start at any offset from a float boundary, and check that nothing is written outside the range given. Refusals by encode_samples should also be tested as thoroughly as those by decode_samples: too few and too many bytes, with the error kind checked.

The successful conversions here all rest on awkward_bits, which holds twelve words. WorksInPlace sizes its vector from awkward_bits.size(), and GivesTheBytesOfADataFileInPlaceOrNot builds its values from the same list. The choice of bit patterns is good, since it has NaN payloads, infinities, signed zeros and a subnormal. What does not vary is the shape of the call: the count is always twelve, and in the encode test the destination is the beginning of a freshly allocated vector.

Twelve is an unlucky count for this kind of function. A conversion that swaps bytes over a long array is probably compiled to a loop that handles several values at a time and then finishes the remainder separately. With groups of four, twelve values make three full groups and leave no remainder, so a mistake in the finishing part would go unseen. Suppose that part were missing: twelve values would still come out right, while with thirteen the last one would never be written.

The offset matters just as much. The header of the conversion functions offers them for bytes from a file mapped into memory, and in a data file the samples follow a text header whose length is arbitrary. The example recording that the test support describes is 57 bytes long with six samples, so its samples start at byte 33, one past a multiple of four. The byte parameter is a span of std::byte, which promises no float alignment, so a conversion that relied on alignment would break a legitimate caller.

The third gap is in the refusals. encode_samples is refused once, with room for 5 bytes against twelve values, and EXPECT_THROW only asks for some chanlog::error. The decode side tries five size pairs and checks that the kind is invalid_argument. The library's header states the same size rule for both directions, so both should face the same cases. Room that is too large, such as 9 bytes for two values, is the interesting one for encode: dividing 9 by 4 gives 2, which looks like a match although one byte is left over.

For the counts I add a small helper, awkward_values, which returns as many of the awkward values as asked and starts over after the last. Lengthening awkward_bits itself would only swap one fixed count for another, and random values would lose the deliberate patterns. The counts run from 0 to 35. That range leaves every possible remainder for groups of 2, 4, 8 or 16, and it also includes counts where full groups come before the remainder.

For the offsets, 0 to 3 bytes are enough to reach every position relative to a four-byte float. Each offset is combined with each count, which makes 144 small conversions per direction, so the cost is negligible. The failure message names both numbers, because a bare vector mismatch inside two loops would be hard to place.

Both new tests also watch the edges of the destination. For decoding, the vector has one element more than the span passed in, preset to 7.0f, and that element must still be 7.0f afterwards. For encoding, the string is filled with '#' and the span covers only the middle, so the whole string can be compared with padding, file bytes and one final '#'. With offset 1 and count 1, the value is 0x7fc00001, and the expected string is '#', then the bytes 7f c0 00 01, then '#', six characters in total. With count 13 the decode test expects 0x7fc00001 again in the thirteenth element, where a lost remainder would leave the bits of 7.0f, 0x40e00000.

A count of zero belongs in the loop too. Zero bytes and zero values do match, so the call must return normally and leave the guard alone. The pair of 1 byte and zero values stays among the refusals, which keeps the two situations distinct.

The size pairs move out of the decode test into a table that both refusal tests read, together with the comment on why dividing by 4 would miss three of them. I put the pair of 5 bytes and twelve values in that table in place of the separate EXPECT_THROW. The case is kept, and it is now checked for its kind as well and tried on decode_samples too. For the encode loop I use failure_of from the test support, which already records a failure when nothing is thrown, so the try and catch need not be repeated.

In-place conversion stays with its existing tests at offset 0, because there the bytes are the floats' own storage and cannot start off a float boundary. Nothing in the expectations goes beyond the documented rules: in particular, I do not assert what the destination holds after a refusal, since the header makes no promise about it. The conversion code is probably already correct for all these shapes, so I expect the tests to pass as they stand and to guard against a later, faster loop.

@@ -38,12 +38,44 @@
                                                  0x7f800000, 0xff800000, 0x00000000, 0x80000000,
                                                  0x00000001, 0x3f800000, 0xc0490fdb, 0x12345678};
 
+// `count` of the awkward values, starting over after the last.
+std::vector<float> awkward_values(std::size_t count) {
+  std::vector<std::uint32_t> bits;
+  for (std::size_t i = 0; i < count; ++i) bits.push_back(awkward_bits[i % awkward_bits.size()]);
+  return floats_of_bits(bits);
+}
+
+// The counts from 0 to this leave every remainder of a loop over 2, 4, 8 or 16 values at a time.
+constexpr std::size_t max_count = 35;
+
+// Bytes and values that do not belong together: neither too few nor too many bytes will do.
+// Dividing the byte count by 4 would miss three of these: 1, 5 and 9 bytes give 0, 1 and 2, the
+// very value counts asked for, with one byte left over.
+constexpr std::pair<std::size_t, std::size_t> mismatched_sizes[] = {
+    {1, 0}, {3, 1}, {5, 1}, {4, 2}, {9, 2}, {5, 12}};
+
 TEST(DecodeSamples, GivesTheValuesOfBigEndianBytesBitForBit) {
   const auto values = floats_of_bits(awkward_bits);
   const std::string bytes = test_support::be_bytes(values);
   std::vector<float> decoded(values.size());
   chanlog::decode_samples(std::as_bytes(std::span(bytes)), decoded);
   EXPECT_EQ(bits_of(decoded), awkward_bits);
+}
+
+// In a mapped file the samples start where the text header ends, on a float boundary or not.
+TEST(DecodeSamples, TakesAnyCountFromAnyByteOffset) {
+  for (std::size_t offset = 0; offset < sizeof(float); ++offset) {
+    for (std::size_t count = 0; count <= max_count; ++count) {
+      // The last value is not part of the destination and must stay as it is.
+      auto expected = awkward_values(count);
+      const std::string file = std::string(offset, '#') + test_support::be_bytes(expected);
+      expected.push_back(7.0f);
+      std::vector<float> decoded(count + 1, 7.0f);
+      chanlog::decode_samples(std::as_bytes(std::span(file)).subspan(offset),
+                              std::span(decoded).first(count));
+      EXPECT_EQ(bits_of(decoded), bits_of(expected)) << count << " values at offset " << offset;
+    }
+  }
 }
 
 TEST(DecodeSamples, WorksInPlace) {
@@ -54,6 +86,21 @@
   std::memcpy(values.data(), bytes.data(), bytes.size());
   chanlog::decode_samples(std::as_bytes(std::span(values)), values);
   EXPECT_EQ(bits_of(values), awkward_bits);
+}
+
+TEST(EncodeSamples, FillsAnyCountAtAnyByteOffset) {
+  for (std::size_t offset = 0; offset < sizeof(float); ++offset) {
+    for (std::size_t count = 0; count <= max_count; ++count) {
+      const auto values = awkward_values(count);
+      // The '#' on either side are not part of the destination and must stay as they are.
+      const std::string expected =
+          std::string(offset, '#') + test_support::be_bytes(values) + '#';
+      std::string file(expected.size(), '#');
+      chanlog::encode_samples(values, std::as_writable_bytes(std::span(file))
+                                          .subspan(offset, count * sizeof(float)));
+      EXPECT_EQ(file, expected) << count << " values at offset " << offset;
+    }
+  }
 }
 
 TEST(EncodeSamples, GivesTheBytesOfADataFileInPlaceOrNot) {
@@ -68,17 +115,11 @@
   // After encoding, the storage holds file bytes rather than usable floats, so it is compared as
   // raw memory.
   EXPECT_EQ(std::memcmp(in_place.data(), expected.data(), expected.size()), 0);
-  // Twelve values need 48 bytes; room for 5 must be refused.
-  EXPECT_THROW(chanlog::encode_samples(values, std::span(bytes).first(5)), chanlog::error);
 }
 
 TEST(DecodeSamples, RefusesSizesThatDoNotMatch) {
   const std::vector<std::byte> bytes(9);
-  // Neither too few nor too many bytes will do. Dividing the byte count by 4 would miss three of
-  // these: 1, 5 and 9 bytes give 0, 1 and 2, the very value counts asked for, with one byte left
-  // over.
-  const std::pair<std::size_t, std::size_t> cases[] = {{1, 0}, {3, 1}, {5, 1}, {4, 2}, {9, 2}};
-  for (auto [n_bytes, n_values] : cases) {
+  for (auto [n_bytes, n_values] : mismatched_sizes) {
     std::vector<float> values(n_values);
     try {
       chanlog::decode_samples(std::span(bytes).first(n_bytes), values);
@@ -89,4 +130,14 @@
   }
 }
 
+TEST(EncodeSamples, RefusesSizesThatDoNotMatch) {
+  for (auto [n_bytes, n_values] : mismatched_sizes) {
+    const std::vector<float> values(n_values);
+    std::vector<std::byte> bytes(n_bytes);
+    const auto failure = test_support::failure_of([&] { chanlog::encode_samples(values, bytes); });
+    EXPECT_EQ(failure.kind(), chanlog::error_kind::invalid_argument)
+        << n_values << " values into " << n_bytes << " bytes";
+  }
+}
+
 }  // namespace
